The dialog tables depend on rules that only comments state. Comments work out by hand that up-downs touch their edit boxes and that editor rows end inside the dialog. A wrong coordinate, a reused control id or a misplaced up-down still compiles and shows up only on screen or in odd behaviour. The build should refuse a table that breaks these rules: controls inside their dialog, no overlaps except with group boxes, usable and distinct ids, captions only where they belong, up-downs attached to edits. The current layout must stay exactly as it is, including the document pages' logo.

The tables are constexpr arrays of plain numbers, and nothing reads those numbers critically before a dialog is built from them. What the numbers must satisfy is written in prose. The comment above kBasic works out that the copies up-down belongs at 58 + 26 = 84 and the density one at 90 + 20 = 110. The comment above kTemplates does the same for the editors, whose OK/Cancel rows end at 252 within 260 and at 202 within 210.

Such arithmetic is right on the day it is written and has to be redone by whoever moves a row. If someone widens the copies edit from 26 to 30 units, the edit then covers 58 to 88 while its up-down still starts at 84. The present code compiles without complaint, and the comment is now wrong as well. The cause is that the rules exist only as text, although every value they speak about is already a compile-time constant.

That last point decides the approach. Because kTemplates is constexpr and each entry holds a pointer to its controls and their count, a constexpr function can walk every dialog, and static_assert can reject a bad one. The checks cost nothing at run time, need no new declaration in a header, and cannot be skipped by someone who forgets to run a test program.

I considered validating in UI_RegisterResources instead. It would run on each load of the module, though, and it would need some way to report failure, while the function returns void. A broken table is a programming error, so the programmer should meet it at build time and not the user at load time. A separate test is no better, since it would have to get the templates back through the registration calls to learn what the compiler already knows here.

I write one small predicate per rule, each taking a DialogTemplate. A helper, FirstBreach, applies a predicate to the entries of kTemplates and returns the id of the first dialog that fails, or 0. The assertions compare that result with 0. The message then names the rule, and compilers that print the evaluated operands also show which dialog is at fault. One combined predicate would be shorter, but its failure would say only that something is wrong somewhere.

The first rule is that each control has a positive size, starts at non-negative coordinates and ends inside its dialog. One existing control conflicts with it. The logo in DOCUMENT_PICTURES starts at 226 and is 100 wide, so it ends at 326, while Page gives every page a width of 325. I could narrow the logo to 99, but that changes a control's pixel size for the sake of a check, and this work should leave the layout alone.

So I record the exception openly. A constant next to the macro, kLogoOverhang, is 1, and the bounds check adds it to the right limit only for the control whose id is kLogo. For the logo the test becomes 326 > 326, which is false, so it passes. A logo 101 units wide would end at 327 and fail. Every other control is still held to 325, so the allowance cannot hide a different mistake.

The second rule is that no two controls overlap, with group boxes left out because they surround their contents by design. The comparison is strict, so controls that merely touch are fine, and that matters because an up-down begins exactly where its edit ends. For an example, take the two orientation radios: portrait covers x 16 to 86 and landscape starts at 100, both at y 18. If landscape were moved to x 80, the present code would build and draw them on top of each other. With the check, 80 < 86 makes them overlap, and FirstBreach returns 100, the id of the page built from kBasic.

The third rule concerns ids. kNoId is meant for controls that code never addresses, so I accept it only on a label or a group box. Any other control needs a positive id that no other control in the same dialog has. Lookups such as GetDlgItem take an id, so a duplicate probably makes one of the two controls unreachable. Ids may repeat between dialogs, as kLogo and kSheetPreview do across the document pages, and the rule therefore compares only within one table. The template ids themselves must also differ, and a separate function covers that over kTemplates.

The fourth rule is about captions. The comment above kBasic says that edits, lists and drawn controls carry none because their content comes from elsewhere. In the other direction, a label, radio button, check box or push button without text would be blank. Only group boxes are free to go either way, since a plain frame is legitimate. TakesCaption decides by kind, and the predicate requires the presence of text to match its answer. It looks only at whether the pointer is null and not at the wording.

The fifth rule is the up-down one. The platform header describes an UpDown as attached to the control before it, so the order of the rows carries meaning beyond drawing. The predicate requires the previous entry to be an Edit, the up-down to start at the edit's right end, and both to have the same y and height. An up-down in the first row has no predecessor and fails, which also keeps the index from going below zero. With the edit widened to 30, the comparison is 88 against 84, and the build stops.

The comments must follow. The hand-worked sums for the up-downs, the Effects group box and the OK/Cancel rows go, because the assertions now do that job and do not go stale. I keep the remarks that explain intent: why the editors are built directly, that both share a caption, and that the image editor reuses kEditorText as a read-only file field. The note at the top points to the checks, and the one at kNoId states its restriction.

Nothing changes for callers. UI_RegisterResources still registers the same entries in the same order, whether it is called with the module's instance or with nullptr as the UI tests do. No coordinate, id, caption or style moves. The assertions can only hold if every current table obeys the rules, so all seven entries have to be gone through against each predicate before this goes in.

As for testing, the static_asserts are themselves the test, and the existing UI tests should pass unchanged because the registered data is the same. It is still worth trying each rule once by hand: shift a control past the edge, repeat an id, drop a radio's caption, swap an up-down with its edit, and confirm that the intended message appears each time. That shows the predicates really detect what they claim, which a passing build alone does not.

@@ -1,5 +1,6 @@
 // The module's dialog templates: the four document pages and the device page, all 325 x 230
-// dialog units in "MS Shell Dlg" 8, and the two editors.
+// dialog units in "MS Shell Dlg" 8, and the two editors. The rules that every table must keep are
+// checked at compile time, after kTemplates.
 #include <iterator>
 
 #include "platform/dialogs.h"
@@ -28,10 +29,14 @@
 constexpr ControlKind kDrawn = ControlKind::OwnerDrawButton;
 constexpr ControlKind kDrawnLabel = ControlKind::OwnerDrawStatic;
 
-// Id for controls that code never addresses, such as labels and group boxes.
+// Id for controls that code never addresses; only labels and group boxes may carry it.
 constexpr int kNoId = -1;
 // Face name that every template in kTemplates pairs with point size 8.
 constexpr const char16_t* kFont = u"MS Shell Dlg";
+
+// How far the document pages' logo reaches past the right edge: it ends at 226 + 100 = 326 on a
+// page 325 units wide. No other control may leave its dialog.
+constexpr int kLogoOverhang = 1;
 
 // Preview and logo of every document page.
 #define DOCUMENT_PICTURES                                \
@@ -39,9 +44,9 @@
     kDrawn, kLogo, 226, 198, 100, 32, nullptr, 0         \
   }
 
-// Each up-down sits directly after its edit box: copies at 58 + 26 = 84 and density at 90 + 20 =
-// 110. Edits, lists and drawn controls carry no caption because their content comes from
-// elsewhere. Only one quality radio button is listed.
+// Each up-down directly follows its edit box, in the table and on the page. Edits, lists and drawn
+// controls carry no caption because their content comes from elsewhere. Only one quality radio
+// button is listed.
 constexpr ControlTemplate kBasic[] = {
     {kGroup, kNoId, 7, 4, 212, 34, u"列印方向", 0},
     {kRadio, kBasicPortrait, 16, 18, 70, 12, u"直印", 0},
@@ -94,8 +99,7 @@
 };
 
 // Two radio buttons choose between a text and a picture watermark. Each has its own list and its
-// own new/edit/remove buttons in a column at x 160. The group box spans 4 to 222, inside the page
-// height of 230.
+// own new/edit/remove buttons in a column at x 160.
 constexpr ControlTemplate kEffects[] = {
     {kGroup, kNoId, 7, 4, 212, 218, u"效果", 0},
     {kCheck, kEffectsFirstPageOnly, 16, 18, 120, 12, u"仅首页套用", 0},
@@ -180,8 +184,7 @@
   return DialogTemplate{id, caption, 325, 230, kFont, 8, controls, N};
 }
 
-// The two editors are built directly because their heights differ from the pages. Their OK/Cancel
-// rows end at 238 + 14 = 252 (within 260) and at 188 + 14 = 202 (within 210). Both editors use the
+// The two editors are built directly because their heights differ from the pages. Both use the
 // caption "浮水印编辑", and the image editor reuses kEditorText as a read-only file field.
 constexpr DialogTemplate kTemplates[] = {
     Page(100, u"版面设定", kBasic),
@@ -193,6 +196,107 @@
     DialogTemplate{106, u"浮水印编辑", 325, 210, kFont, 8, kImageMark, std::size(kImageMark)},
 };
 
+// ---- Compile-time checks of the tables ----
+// Each rule answers whether one dialog keeps it; the assertions below apply them to kTemplates.
+using DialogRule = bool (*)(const DialogTemplate& dialog);
+
+// Every control has a size and lies inside its dialog, but for the logo's known overhang.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    const int right = dialog.cx + (c.id == kLogo ? kLogoOverhang : 0);
+    if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+    if (c.x + c.cx > right || c.y + c.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Controls that only touch, as an edit and its up-down do, do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls overlap; group boxes are left out because they surround others.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    if (dialog.controls[i].kind == kGroup) continue;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[j].kind == kGroup) continue;
+      if (Overlap(dialog.controls[i], dialog.controls[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Only labels and group boxes go without an id; the other ids are positive and distinct.
+constexpr bool IdsUsable(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.id == kNoId) {
+      if (c.kind != kStatic && c.kind != kGroup) return false;
+      continue;
+    }
+    if (c.id <= 0) return false;
+    for (std::size_t j = i + 1; j < dialog.controlCount; ++j) {
+      if (dialog.controls[j].id == c.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TakesCaption(ControlKind kind) {
+  return kind == kStatic || kind == kRadio || kind == kCheck || kind == kButton ||
+         kind == ControlKind::DefPushButton;
+}
+
+// A caption stands exactly where the kind shows one; a group box may have one or be a plain frame.
+constexpr bool CaptionsMatchKinds(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.kind == kGroup) continue;
+    if ((c.text != nullptr) != TakesCaption(c.kind)) return false;
+  }
+  return true;
+}
+
+// An up-down attaches to the control before it, so that must be an edit that it touches.
+constexpr bool UpDownsFollowEdits(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    if (c.kind != kUpDown) continue;
+    if (i == 0) return false;
+    const ControlTemplate& buddy = dialog.controls[i - 1];
+    if (buddy.kind != kEdit || buddy.x + buddy.cx != c.x) return false;
+    if (buddy.y != c.y || buddy.cy != c.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool TemplateIdsDistinct() {
+  for (std::size_t i = 0; i < std::size(kTemplates); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTemplates); ++j) {
+      if (kTemplates[i].id == kTemplates[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0. Comparing the id lets a compiler that
+// prints the operands of a failed assertion name the dialog.
+constexpr int FirstBreach(DialogRule keeps) {
+  for (const DialogTemplate& t : kTemplates) {
+    if (!keeps(t)) return t.id;
+  }
+  return 0;
+}
+
+static_assert(TemplateIdsDistinct(), "two dialog templates share an id");
+static_assert(FirstBreach(ControlsFit) == 0, "a control is empty or leaves its dialog");
+static_assert(FirstBreach(ControlsApart) == 0, "two controls of a dialog overlap");
+static_assert(FirstBreach(IdsUsable) == 0, "a control id is missing or used twice");
+static_assert(FirstBreach(CaptionsMatchKinds) == 0, "a caption is missing or out of place");
+static_assert(FirstBreach(UpDownsFollowEdits) == 0, "an up-down does not adjoin its edit");
+
 }  // namespace
 
 void UI_RegisterResources(HMODULE instance) {
